After `manad juntar` writes the merged file, it reports only how many errors and warnings the validation found. To learn what is wrong, the user has to run `manad validar` on the same file, even when one repeated mistake explains the whole count. When the validation of the merged file finds problems, the command should also say which kinds they are, errors before warnings, with the count of each kind and an example line where there is one. The command's help should mention this. A clean merge should print what it prints today, and the exit codes must not change.

After the merge, `runJuntarCommand` already holds a complete `validator::Report` for the file it wrote. From that report it prints two numbers, `check.errors()` and `check.warnings()`, and, unless the report is clean, a pointer to `manad validar`. The exit code then comes from the same two numbers. Everything else in the report is dropped, so the user has to validate the same file a second time to get information the program had in memory a moment earlier.

The missing part is the nature of the problems. Three errors may be one wrong date format repeated three times or three unrelated faults, and the present line reads the same in both cases. That matters for a merged file, because it has two sources: a problem in a K register points to the payroll system, and a problem elsewhere points to our own export. A register code beside each kind is usually enough to tell which side to look at.

The report has what I need. `counts` has one entry per `Check`, `checkName` gives a short Portuguese name meant for a count per kind, and `severityOf` tells errors from warnings. I will take the quantities from `counts` and not by counting `findings`, because `Report` keeps at most 200 findings per check while the count goes on. A kind with 500 occurrences would otherwise be shown as 200. I take it that `counts` is indexed by the enum value, since its size is `kCheckCount`, which is derived from the last `Check`.

I considered printing every finding, as the command does for the payroll's block K. With 200 kept findings per check that could fill the terminal, and it would duplicate what `manad validar` is for. One line per kind is bounded by the number of checks and leaves the pointer to the full details useful. I also considered putting this behind a flag, but `JuntarOptions` is declared in the header and would need a new member, and a summary this short does not need one. It appears only when there is something to say.

Take a merge into `saida.txt` whose validation finds three findings of the kind named "data inválida", the first at line 41 in a K300, and no warning. Today the last output is "Validação do arquivo gravado: 3 erro(s), 0 aviso(s) (detalhes: manad validar saida.txt)". With the change that line is the same and is followed by "  ERRO  data inválida: 3 (ex.: linha 41, registro K300)". The return value is 2 in both cases. For a clean file both severities yield an empty string, so the output ends with "0 erro(s), 0 aviso(s)" as it does now, and the return value is 0.

The example place needs some care. A finding with line 0 concerns the file as a whole, so "linha 0" would be nonsense. The search therefore passes over such findings and takes the first kept one of that kind that has a line. If there is none, the kind is printed with its count alone. A line can also have no register code, in which case only the line number is given. I call it an example ("ex.:") and not the first occurrence, because findings are stored in the order they are found, and the checks made at the end of the file come last, so the one I pick need not have the lowest line number.

Errors come before warnings because they decide the exit code first and because they are what has to be corrected. Within one severity the order is that of the `Check` enum, which is stable from run to run. The labels "ERRO " and "AVISO" have the same width, so the names line up. The text goes to standard output, directly under the totals it explains, and not to standard error.

The help footer describes what the command does with the two files and lists the exit codes, so it gets a sentence on the new listing. The comment at the top also describes the sequence of steps and should mention the listing. The listing is built by two small functions local to this file, placed just before `runJuntarCommand`. They only read the report, so the expression that chooses between 2, 1 and 0 is untouched.

A test should merge a payroll file with a known error using `--forcar` and check that the kind's name, its count and the register code follow the totals, with exit code 2. A second should use a file with both severities and check that the "ERRO" lines precede the "AVISO" lines. A third should merge two clean files and check that nothing follows the totals. A kind whose findings all have line 0 is also worth a case, to pin down that no "ex.:" appears. Scripts that read the totals line still find it unchanged, but one that expects it to be the last line of a merge with problems would notice the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Implements `manad juntar`. The command plans the merge (checking both files and collecting the
  * payroll's block K findings), prints the findings, and refuses errors unless --forcar is given.
- * It then writes the merged file and validates what was written. Exit codes 0, 1 and 2 depend on
- * that validation; 3 and 5 come from the two catch clauses.
+ * It then writes the merged file, validates what was written and lists the kinds of problem that
+ * validation found, with the count of each. Exit codes 0, 1 and 2 depend on that validation; 3 and
+ * 5 come from the two catch clauses.
  */
 #include "cli/JuntarCommand.h"
 
@@ -14,6 +15,9 @@
 #include "manad/validator/Validator.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
 
 namespace manad::cli {
 
@@ -30,6 +34,8 @@
         "O bloco K da folha toma o lugar do bloco K vazio; K990 e o bloco 9 são recalculados e as\n"
         "demais linhas ficam como estão. O CNPJ deve ser o mesmo, e as competências da folha devem\n"
         "estar dentro do período do arquivo.\n\n"
+        "Quando a validação do arquivo gravado encontra problemas, cada tipo é listado com a sua\n"
+        "quantidade e, quando há, um exemplo de linha.\n\n"
         "Códigos de saída:\n"
         "  0  arquivo gravado, sem problemas na validação\n"
         "  1  arquivo gravado, com avisos na validação\n"
@@ -38,6 +44,36 @@
         "  5  um arquivo não pôde ser lido ou gravado");
     return cmd;
 }
+
+namespace {
+
+// The place of one finding of the kind, " (ex.: linha 7, registro K300)"; "" when the kind has
+// only findings of the file as a whole (line 0).
+std::string examplePlace(const validator::Report& report, validator::Check kind) {
+    for (const validator::Finding& finding : report.findings) {
+        if (finding.check != kind || finding.line == 0) continue;
+        if (finding.record.empty()) return fmt::format(" (ex.: linha {})", finding.line);
+        return fmt::format(" (ex.: linha {}, registro {})", finding.line, finding.record);
+    }
+    return "";
+}
+
+// One line per kind of finding of the given severity, each ending with a line break; "" when
+// there is none. The quantities come from the counts: the report keeps only some findings of
+// each kind.
+std::string kindsText(const validator::Report& report, validator::Severity severity) {
+    const char* label = severity == validator::Severity::Error ? "ERRO " : "AVISO";
+    std::string text;
+    for (std::size_t i = 0; i < validator::kCheckCount; ++i) {
+        const auto kind = static_cast<validator::Check>(i);
+        if (report.counts[i] == 0 || validator::severityOf(kind) != severity) continue;
+        text += fmt::format("  {} {}: {}{}\n", label, validator::checkName(kind), report.counts[i],
+                            examplePlace(report, kind));
+    }
+    return text;
+}
+
+}  // namespace
 
 int runJuntarCommand(const JuntarOptions& o) {
     try {
@@ -66,6 +102,9 @@
         fmt::print("Validação do arquivo gravado: {} erro(s), {} aviso(s){}\n", check.errors(),
                    check.warnings(),
                    check.clean() ? "" : fmt::format(" (detalhes: manad validar {})", o.saida));
+        // What the totals are made of, errors first; a clean file adds nothing here.
+        fmt::print("{}{}", kindsText(check, validator::Severity::Error),
+                   kindsText(check, validator::Severity::Warning));
         // The codes 2, 1 and 0 match the footer's list; errors take precedence over warnings.
         return check.errors() ? 2 : check.warnings() ? 1 : 0;
     } catch (const merge::MergeRefused& e) {
